The tests for choosing a light in /sys leave parts of the documented rules unchecked. The "unknown type last" row expects the device whose name also sorts first, so it would pass even if the type were ignored. Two backlights of the same type have no row of their own. The keyboard light has no table of choices like the backlight's. Please cover type against name, ties within one type, and which LED is taken as the keyboard light, by default or by name. Also check that the chosen device carries the right class and maximum brightness.

The rules for picking a light are a small ranking problem. For the backlight, lights_sysfs.h promises the best device by type, in the order firmware, platform, raw, and then by name, and backlightTypeRank puts any other type after raw. For the keypad light it promises the LED whose name ends in "kbd_backlight", unless EZX_KEYLIGHT names one. The tests should fail when either promise is broken.

The "unknown type last" row does not quite do that. It offers "odd:vendor:10" and "intel_backlight:raw:1000" and expects intel_backlight. Ranking by type gives intel_backlight because raw comes before an unknown type. Sorting by name alone also gives intel_backlight, because "intel_backlight" sorts before "odd". The row therefore cannot tell a correct findBacklight from one that ignores the type completely.

The remedy is to make the two criteria disagree. With "a_panel:vendor:10" and "b_panel:raw:1000", name order alone gives a_panel, while the documented order gives b_panel, so only the documented order passes. I do the same for the preferred end of the ranking: a_panel is raw, b_panel is platform and c_panel is firmware, and the expected answer is c_panel. I keep the existing row, since it is still a valid case and nothing is gained by dropping it.

The name has to matter when the types are equal. A machine with acpi_video0 and acpi_video1, both firmware, is a natural example. I list acpi_video1 first and expect acpi_video0, so an implementation that keeps the first device it was given in the list does not pass by luck. The directory order of the file system is outside the test's control, so this row cannot prove that the names are sorted in every run, but it does state the expected result.

The comment above the backlight table needs to follow. It says that firmware is preferred, then platform, then any other type, which puts raw together with unknown types and says nothing about names. The new rows rely on raw being ahead of an unknown type and on the name breaking ties, so I spell out both there, along with the fact that the type counts before the name.

The check after findBacklight compares only the name of the result. SysfsDevice also carries subsystem and maxBrightness, and levels are spread over the latter, so a right name with a wrong maximum would give wrong brightness. I compare subsystem with "backlight" and maxBrightness with the max_brightness file of the chosen device. In the tie row, acpi_video0 has 50 and acpi_video1 has 100, so taking the maximum from the wrong device shows up. Both checks run only when found.valid() is true, because an empty choice has no file to compare with.

For the keyboard light I add a table of the same shape rather than extending keyboardLight. That test is about switching the LED, as its comment says, and more combinations of LEDs would make it harder to follow. A separate keyboardLightChoice also names the failing row. LED names contain colons, as in "tpacpi::kbd_backlight", so the name:type:max format of the backlight rows does not work here. I use name=max_brightness and split at the equals sign.

The rows follow the documented rule. With input3::capslock and tpacpi::kbd_backlight present and nothing named, the second is chosen; naming input3::capslock picks that one instead. An LED called "kbd_backlight::status" has the text at the start, not at the end, so nothing is chosen, whereas a search for the text anywhere in the name would wrongly accept it. A keyboard LED with max_brightness 0 yields nothing, since valid() requires a maximum above 0. No LED at all yields nothing either.

Each of these rows also opens LIGHT_NODE_KEYPAD and expects success exactly when an LED was chosen, with ENOENT otherwise, which mirrors the backlight check. I leave EZX_KEYLIGHT=none out of this table, because there the keypad light is meant to work although no LED is behind it, and that would break the simple link between choice and open. I also leave out a tie between two usable keyboard LEDs, because the header does not say which one wins. The test adds a plain backlight too, so the sysfs lights have a panel while the keypad is opened.

I considered calling backlightTypeRank directly. That would check the numbers but not that findBacklight uses them, and the rows with conflicting names cover both through the real search. The environment variable set in one row must not leak into the next; init probably clears EZX_KEYLIGHT before each row as it must for EZX_BACKLIGHT, and that is worth confirming. Everything stays within the test class, and the expectations come from the documented behaviour of the existing functions.

@@ -24,6 +24,8 @@
     void levelsReadBackAsAsked();
     void switchingKeepsTheLevel_data();
     void switchingKeepsTheLevel();
+    void keyboardLightChoice_data();
+    void keyboardLightChoice();
     void keyboardLight();
     void defaultBackend_data();
     void defaultBackend();
@@ -77,7 +79,8 @@
 }
 
 // Each device is given as name:type:max_brightness. Without a name, firmware is preferred, then
-// platform, then any other type. A device with max_brightness 0 is skipped. A given name is used
+// platform, then raw, then any other type, and among devices of one type the first by name. The
+// type counts before the name. A device with max_brightness 0 is skipped. A given name is used
 // only if that device exists. A missing name, or a name that leaves the backlight class, chooses
 // nothing rather than falling back to another device.
 void TestSysfsLights::backlightChoice_data()
@@ -93,6 +96,15 @@
                                    << "pwm-backlight";
     QTest::newRow("unknown type last") << QStringList{"odd:vendor:10", "intel_backlight:raw:1000"} << ""
                                        << "intel_backlight";
+    // In the next two rows the names alone would give another device.
+    QTest::newRow("firmware before a lower name")
+        << QStringList{"a_panel:raw:1000", "b_panel:platform:255", "c_panel:firmware:100"} << ""
+        << "c_panel";
+    QTest::newRow("raw before an unknown type") << QStringList{"a_panel:vendor:10", "b_panel:raw:1000"} << ""
+                                                << "b_panel";
+    QTest::newRow("one type goes by name")
+        << QStringList{"acpi_video1:firmware:100", "acpi_video0:firmware:50"} << ""
+        << "acpi_video0";
     QTest::newRow("no max_brightness skipped")
         << QStringList{"acpi_video0:firmware:0", "intel_backlight:raw:1000"} << ""
         << "intel_backlight";
@@ -123,6 +135,10 @@
         qputenv("EZX_BACKLIGHT", wanted.toUtf8());
     const SysfsDevice found = findBacklight();
     QCOMPARE(found.valid() ? QString::fromStdString(found.name) : QString(), chosen);
+    if (found.valid()) {
+        QCOMPARE(QString::fromStdString(found.subsystem), QString("backlight"));
+        QCOMPARE(found.maxBrightness, sys.value("backlight/" + chosen + "/max_brightness"));
+    }
     // Opening the framebuffer light succeeds exactly when a backlight was chosen. Otherwise it
     // fails with errno ENOENT.
     const int fb = lightOpen(LIGHT_NODE_FB, O_RDONLY);
@@ -211,6 +227,53 @@
     QCOMPARE(sys.value("backlight/panel/brightness"), 80L);
     QCOMPARE(level(fb), 80);
     lightClose(fb);
+}
+
+// LED names hold colons, so each LED is given as name=max_brightness. Without a name, the LED whose
+// name ends in kbd_backlight is chosen. A given name picks any LED.
+void TestSysfsLights::keyboardLightChoice_data()
+{
+    QTest::addColumn<QStringList>("leds");  // name=max_brightness
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("chosen");
+    const QStringList two{"input3::capslock=1", "tpacpi::kbd_backlight=2"};
+    QTest::newRow("by the ending") << two << ""
+                                   << "tpacpi::kbd_backlight";
+    QTest::newRow("not at the end") << QStringList{"kbd_backlight::status=1"} << ""
+                                    << "";
+    QTest::newRow("no max_brightness") << QStringList{"tpacpi::kbd_backlight=0"} << ""
+                                       << "";
+    QTest::newRow("named") << two << "input3::capslock"
+                           << "input3::capslock";
+    QTest::newRow("no LED") << QStringList() << ""
+                            << "";
+}
+
+void TestSysfsLights::keyboardLightChoice()
+{
+    QFETCH(QStringList, leds);
+    QFETCH(QString, wanted);
+    QFETCH(QString, chosen);
+    sys.addBacklight("panel", "raw", 100, 50);
+    for (const QString &led : leds) {
+        const QStringList part = led.split('=');
+        sys.addLed(part[0], part[1].toLong(), 0);
+    }
+    if (!wanted.isEmpty())
+        qputenv("EZX_KEYLIGHT", wanted.toUtf8());
+    const SysfsDevice found = findKeyboardLight();
+    QCOMPARE(found.valid() ? QString::fromStdString(found.name) : QString(), chosen);
+    if (found.valid()) {
+        QCOMPARE(QString::fromStdString(found.subsystem), QString("leds"));
+        QCOMPARE(found.maxBrightness, sys.value("leds/" + chosen + "/max_brightness"));
+    }
+    // The keypad light opens exactly when an LED was chosen.
+    const int kl = lightOpen(LIGHT_NODE_KEYPAD, O_RDONLY | O_NONBLOCK);
+    QCOMPARE(kl >= 0, !chosen.isEmpty());
+    if (kl < 0)
+        QCOMPARE(errno, ENOENT);
+    else
+        QCOMPARE(lightClose(kl), 0);
 }
 
 // Three LEDs are offered. Keypad on writes 2 to tpacpi::kbd_backlight, the value that LED was
